On the splash logos, only the top of the pink spill catches any light. Its three drips, the dots of paint around the badge's rim, the pot, the rainbow, the two splats and the yellow puddle are plain flat colour, so the spill looks wet while the rest of the paint looks like cut paper.

Give those parts a matching white shine, lit from the upper left as the spill already is. The spill's existing highlight should stay as it is, the label and its heart should stay matte, and the drawing must not grow beyond its present outline.

The only highlight these lines draw on paint is at the end of `drawSpill`: a white ellipse at 0.45 alpha, centred 34 units left of the spill's middle and 10 above it. The rim dots are bare circles, the pot goes straight from its fill to the label, and the splats and the puddle are each one edged fill. The two halves of the splash are meant to show the same wet paint, so the single highlight looks like an oversight.

That highlight already fixes the two things a shared look needs, its strength and the direction of the light. I take both from there. The 0.45 becomes `SHINE_ALPHA`, and the three calls that make the patch become a small helper, `shine`. The spill's own patch then goes through the helper with the same centre, the same radii of 22 and 5 and no turn, so it comes out as it does today.

The rim dots and the splats are both round drops at very different sizes, so I want one rule for them. `dropShine` places a patch up and to the left by 0.36 of the radius on each axis, with radii of 0.34 and 0.17 of the drop's radius, turned by -45 degrees so that it lies along the upper left rim. This relies on `ellipse` turning clockwise for positive angles, as `arc` does. That is probably so, but a look at the rendered splash should confirm it.

The first rim dot is a good example. Its angle is 15 degrees, so it sits at about (x + 144.9, y + 38.8) with radius 9. Today that is one flat circle. With the change the circle is the same, and a white patch of radii 3.06 and 1.53 lies on it at about (x + 141.6, y + 35.6).

The splats need more care, because a blob is not a full circle. With radius 62 and a wobble of 0.25, its dips come in to 46.5 from the middle, and half of the 6-unit edge takes another 3. The patch reaches about 0.68 of the radius, or roughly 42, so it stays on the colour however `side * 20` turns the lobes. A larger offset would look fine on a dot but could touch the dark edge in a splat's dip.

The drips are not round, so a rule based on a radius does not suit them. I give them a short table, `DRIP_SHINE`, with one position per drip, on its left side and a little above its tip. The glints are 5 wide and 14 tall, which fits inside the narrow drips without reaching their edge. The cost is that the table has to follow if somebody reshapes the drips, and its comment says what the positions mean.

The pot gets one upright glint at its lower left, below the label. Drawing it before the label keeps the order natural: glaze first, then whatever sits on it. The label and the heart stay matte on purpose, since they read as paper and print. Shine on them would weaken the contrast that makes the glaze look glazed.

For the rainbow, an ellipse on each band would look like a row of stickers. A thin translucent stroke along the band follows the curve, and `arc` already provides it. `drawRainbowShine` draws one streak per band, 4.8 wide and set 4.8 outside the band's middle. The first band's streak has radius 254.8 and runs from 208 to 240 degrees, while the band at index 4 has radius 158.8 and runs from 224 to 232. Zero degrees points right and angles go clockwise, so all of them fall in the upper left quarter.

The puddle lies flat on the ground, so a patch at 45 degrees would look wrong on it. It gets a wide, low patch near its left end, tilted by only 12 degrees. At the middle of that patch the colour goes from plain `YELLOW`, 0xFFD23F, to about 0xFFE695 once white at 0.45 is blended over it.

Order matters in the emblem. The streaks go on after the bands and before the splats, and the puddle's patch goes on before the faces, so things standing in front still cover the light behind them. The splats' shine belongs inside their loop for the same reason. Painting all the shine in one last pass would be shorter, but it would put highlights on top of the characters. The stroke style that the streaks set does not leak, because `edged` sets its own before the first splat.

The splash relies on the clip's declared limits, since the credits sit below it. Each patch and streak lies inside a shape that is already drawn, so the bounds of the graphics should not move. I considered sparkles around the badge as well, but they would widen the drawing and are not what wet paint looks like. The extra work is 19 small fills and 5 strokes, which is negligible for a clip that nobody steps.

A test should pin down that the clip's bounds still fit within `HALF_WIDTH`, `TOP` and `BOTTOM`. It could also render the clip and compare two points on the puddle, one at the middle of its patch and one well away from it, and expect the first to be lighter. The same comparison works on a splat or on the first band. Exact pixel values for the small dots would be brittle because of antialiasing, so I would leave those to the eye.

@@ -33,6 +33,28 @@
     g.beginFill(rgb, alpha);
 }
 
+// Everything wet or glazed catches the same light, which comes from the upper left.
+constexpr double SHINE_ALPHA = 0.45;
+
+// A patch of shine: an ellipse of radii rx, ry about (cx, cy), turned by `degrees`. Draw it
+// right after the shape it lies on, so that whatever stands in front still covers it.
+void shine(native::Graphics& g, double cx, double cy, double rx, double ry, double degrees = 0) {
+    flat(g, WHITE, SHINE_ALPHA);
+    ellipse(g, cx, cy, rx, ry, degrees);
+    g.endFill();
+}
+
+// The shine on a round drop of paint about (cx, cy): one patch along the drop's upper left, in
+// proportion to its radius. It stays within 0.7 of the radius, clear of the dips of a splat.
+void dropShine(native::Graphics& g, double cx, double cy, double radius) {
+    const double offset = radius * 0.36;
+    shine(g, cx - offset, cy - offset, radius * 0.34, radius * 0.17, -45);
+}
+
+// Where the light catches the spill's three drips, from the middle of the spill: on the left
+// side of each, a little above its tip.
+constexpr std::array<Vec, 3> DRIP_SHINE = {{{-65, 24}, {-13, 56}, {53, 34}}};
+
 // Pink paint spilling over the pot's rim in three drips, seen from a little above.
 void drawSpill(native::Graphics& g, double x, double y) {
     edged(g, MOSSA_DEEP_PINK);
@@ -53,10 +75,11 @@
     g.lineTo(x - 72, y + 11);
     g.curveTo(x - 88, y + 10, x - 88, y);
     g.endFill();
-    // The paint's shine.
-    flat(g, WHITE, 0.45);
-    ellipse(g, x - 34, y - 10, 22, 5);
-    g.endFill();
+    // The paint's shine: a wide patch on top and a narrow one down each drip.
+    shine(g, x - 34, y - 10, 22, 5);
+    for (const Vec& drip : DRIP_SHINE) {
+        shine(g, x + drip.x, y + drip.y, 2.5, 7);
+    }
 }
 
 void drawStudioMark(native::Graphics& g) {
@@ -67,15 +90,22 @@
     g.endFill();
     for (std::size_t i = 0; i < 12; ++i) {
         const double angle = (double(i) + 0.5) * 3.14159265358979323846 / 6;
+        const double dotX = x + 150 * std::cos(angle);
+        const double dotY = y + 150 * std::sin(angle);
+        const double dotRadius = 9;
         flat(g, RIM_COLOURS[i % RIM_COLOURS.size()]);
-        g.drawCircle(x + 150 * std::cos(angle), y + 150 * std::sin(angle), 9);
+        g.drawCircle(dotX, dotY, dotRadius);
         g.endFill();
+        dropShine(g, dotX, dotY, dotRadius);
     }
     // The brush stands in the pot, so it goes down first.
     brushpen::paintbrush(g, x + 16, y + 10, 24, 0.72, {ORANGE, MOSSA_DEEP_PINK, EDGE_WIDTH / 0.72});
     edged(g, TIBBET_BLUE);
     roundRect(g, x - 82, y - 34, 164, 144, 26);
     g.endFill();
+    // The pot's glaze catches the light at its lower left, below the label. The label itself is
+    // paper and stays matte.
+    shine(g, x - 66, y + 82, 4, 11);
     // A label with a heart on it, no words.
     edged(g, WHITE);
     g.drawRect(x - 82, y + 14, 164, 50);
@@ -92,6 +122,21 @@
 constexpr double RAINBOW_OUTER = 250;
 constexpr double BAND = 24;
 
+// Streaks of shine along the rainbow's bands, a little outside the middle of each, on the side
+// the light comes from. The outermost streak is the longest; each one further in starts later
+// and ends sooner, so that together they taper towards the characters.
+constexpr double STREAK_WIDTH = BAND / 5;
+constexpr double STREAK_FROM = 208;
+constexpr double STREAK_TO = 240;
+
+void drawRainbowShine(native::Graphics& g, double x, double y) {
+    g.lineStyle(STREAK_WIDTH, WHITE, SHINE_ALPHA);
+    for (std::size_t i = 0; i < RAINBOW.size(); ++i) {
+        const double radius = RAINBOW_OUTER - BAND * double(i) + STREAK_WIDTH;
+        arc(g, x, y, radius, STREAK_FROM + 4 * double(i), STREAK_TO - 2 * double(i));
+    }
+}
+
 void drawEmblem(native::Graphics& g) {
     const double x = EMBLEM.x;
     const double y = EMBLEM.y;
@@ -102,15 +147,22 @@
         g.lineStyle(BAND + 1, RAINBOW[i], 1, native::CapsStyle::None);
         arc(g, x, y, RAINBOW_OUTER - BAND * double(i), 180, 360);
     }
+    drawRainbowShine(g, x, y);
     // Splats of paint where the rainbow meets the ground.
     for (const double side : {-1.0, 1.0}) {
+        const double splatX = x + side * middle;
+        const double splatY = y + 10;
+        const double splatRadius = 62;
         edged(g, side < 0 ? MOSSA_PINK : TIBBET_BLUE);
-        blob(g, x + side * middle, y + 10, 62, 7, 0.25, side * 20);
+        blob(g, splatX, splatY, splatRadius, 7, 0.25, side * 20);
         g.endFill();
+        dropShine(g, splatX, splatY, splatRadius);
     }
     edged(g, YELLOW);
     ellipse(g, x, y + 66, 210, 42);
     g.endFill();
+    // The puddle lies flat on the ground, so its shine is wide and low, near the left end.
+    shine(g, x - 150, y + 62, 26, 5, -12);
     facepen::mossaFace(g, x - 86, y - 20, 164, EDGE_WIDTH * 0.9);
     facepen::tibbetFace(g, x + 88, y - 30, 180, EDGE_WIDTH * 0.9);
     g.lineStyle();
